`OnWindowThreadOrQueue` is how a window's object gets updated from any thread, yet none of the message queue tests call it. Please cover its contract: the owning thread is told to act itself, another thread's call is queued behind earlier posts and runs on the owner without the caller waiting, and a queued call is dropped with its window. A regression there would otherwise go unnoticed.

The tests around these two places pin down posts, sends and quit: a queued `kPing` is handled after a direct send, and a send to a thread that ends returns zero. `OnWindowThreadOrQueue` is a third way to reach a window's thread, and no test calls it. Its header promises several distinct things: the result tells the caller whether to act itself, a queued call keeps its place behind earlier posts, the caller does not wait, and the call disappears with the window. If one of these broke, the tests would still pass.

I use two tests because the promises fall into two situations. The first has a living window and belongs next to the ordering test for the owner's thread. The second concerns a window that goes away, so it sits after the test for a send whose target thread ends. In both, the main thread owns the window and a short-lived `std::thread` is the foreign caller. `WindowThread` would be the obvious alternative, but it pumps continuously, so I could not check that nothing has run before the owner pumps. With the main thread as owner, I decide when the pumping starts.

In the first test the owner asks first and must get true. Its callable would push `WM_NULL` into `order`, so wrongly running or queueing it would show up in the checks on `order`. The other thread then posts `kPing` and hands over a callable that pushes `kAsk`. After the join, `order` must still be empty. Once the main thread pumps, `order` must be exactly `kPing`, `kAsk`, and `ranOn` must be the main thread's id. If the function ran the callable directly on the foreign thread, `order` would already hold `kAsk` before any pumping, and the emptiness check would fail. Today the same fault would pass unnoticed.

In the second test the foreign thread queues a call and gets false, then the window is destroyed before anything is pumped. Draining the queue afterwards must leave `ran` false. The same handle is then no longer a window, so a further request from a foreign thread must return true, and that callable must not run either. I make this last request from another thread on purpose: the main thread created the window, so a true result there could be mistaken for ownership.

Joining the foreign thread before reading `order`, `ranOn` or `ran` makes plain variables safe, because the queued callables can only run later on the main thread. I assert nothing about posts made after the queued call, since the header only promises its position relative to earlier ones. The handler records `kPing` alone, so the test does not depend on which message, if any, carries the call internally.

@@ -103,6 +103,28 @@
     ASSERT_EQ(order, std::vector<UINT>{kAsk});
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order[1], kPing);
+}
+
+TEST(MessageQueueTest, ACallFromAnotherThreadIsQueuedBehindThePostsAndRunsOnTheOwner) {
+    std::vector<UINT> order;
+    std::thread::id ranOn;
+    MessageWindow window([&](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == kPing) order.push_back(m);
+        return 0;
+    });
+    EXPECT_TRUE(OnWindowThreadOrQueue(window.hwnd(), [&] { order.push_back(WM_NULL); })) << "the owner acts itself";
+    std::thread other([&] {
+        PostMessage(window.hwnd(), kPing, 0, 0);
+        EXPECT_FALSE(OnWindowThreadOrQueue(window.hwnd(), [&] {
+            ranOn = std::this_thread::get_id();
+            order.push_back(kAsk);
+        }));
+    });
+    other.join();  // ends although the owner has not pumped: the caller does not wait
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<UINT>{kPing, kAsk}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MessageQueueTest, CrossThreadSendRunsOnTheOwnerAndWaitsForTheResult) {
@@ -177,6 +199,23 @@
     sender.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(IsWindow(target));
+}
+
+TEST(MessageQueueTest, AQueuedCallIsDroppedWithItsWindow) {
+    bool ran = false;
+    HWND gone;
+    {
+        MessageWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        gone = window.hwnd();
+        std::thread other([&] { EXPECT_FALSE(OnWindowThreadOrQueue(gone, [&] { ran = true; })); });
+        other.join();
+    }
+    // No window any more: even a thread that never owned it is told to act itself.
+    std::thread late([&] { EXPECT_TRUE(OnWindowThreadOrQueue(gone, [&] { ran = true; })); });
+    late.join();
+    MSG msg;
+    while (PeekMessage(&msg)) DispatchMessage(&msg);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MessageQueueTest, QuitComesAfterThePostedMessages) {
